The header documents that startLauncher fails with vb::Failure when the script is missing, so that the caller can see it. The main window command tests do not check this on a direct call. Pin down that the failure reaches the caller and that no message box appears, so that callers can word their own message.

The opening comment describes tests that drive commands through their handlers and control events. At that level a missing script shows up as a prompt, and a prompt does not tell which layer produced it. The header of the main window shell is more specific: startLauncher starts a file beside the program without waiting, and a missing file fails with vb::Failure for the caller to see. If startLauncher showed the message itself and returned normally, a handler's prompt could probably look the same while a direct caller would take the launch as successful.

I therefore call startLauncher directly in a test of its own instead of adding more checks at handler level. One check expects vb::Failure and the other expects t.dialogs.prompts() to be empty. Both are needed, because a function that shows a prompt and then throws would satisfy the first check alone, and the user would probably see two messages for one missing file.

Two script names are enough. For "class.sh" in a new AppHome, the call should throw vb::Failure and leave the list of prompts empty. For "no_such_tool.sh" the result should be the same, which shows that the failure depends on the missing file and not on a known launcher name. AppHome installs the database, the combination data, the GIA parts and the sample export, but neither of these scripts. A failed start should write nothing, so both names can share one AppHome. I stream the script name into each check so that a failing check says which name it concerns.

I do not compare the text of the failure, because the documented promise covers only its type. I also leave out a successful direct start, since the script's result arrives later and would need polling. The opening comment has to follow: it must mention the direct call and the failure among the things checked, and it must say that the launcher handler test is the one that builds a home per case.

@@ -1,7 +1,8 @@
 /*
- * Drives main window commands through their handlers and control events, then checks the traces
- * they leave: a stored setting, prompts, captions, a frame's size, a window's loaded state. Each
- * test builds its own AppHome, and the launcher test builds one per case, so nothing carries over
+ * Drives main window commands through their handlers and control events, and the start of a
+ * launcher by a direct call, then checks the traces they leave: a stored setting, prompts,
+ * captions, a frame's size, a window's loaded state, a failure handed to the caller. Each test
+ * builds its own AppHome, and the launcher handler test one per case, so nothing carries over
  * between them. Effects that arrive outside the calling line need care with order: a modal
  * window's steps are scripted before the click that opens it, and a launched script's result is
  * polled for.
@@ -61,6 +62,16 @@
     }
 }
 
+TEST(MainWindowCommands, AMissingLauncherFailsForItsCallerWithoutAPrompt) {
+    AppHome t;
+    // Neither script is in a new home. Telling the user is left to the caller, so the failure
+    // must reach it and no message box may come before it.
+    for (const char* script : {"class.sh", "no_such_tool.sh"}) {
+        EXPECT_THROW(startLauncher(t.program, script, "The tool"), vb::Failure) << script;
+        EXPECT_TRUE(t.dialogs.prompts().empty()) << script;
+    }
+}
+
 TEST(MainWindowCommands, TheHelpLineShowsTheGradeTipInCapitals) {
     AppHome t;
     auto& w = t.window();
